Simplify how the radio pack file code builds its result values. Today the load path fills in the status, file name and reason field by field for each failure. The check after a pack is read tests the same conditions twice: once to refuse the pack, and again to choose the reason. A successful save is also returned through a helper named for failures, which needs a comment to excuse it. Each refusal should state its condition, status and reason together, and success should read as success. Statuses, file names, reasons and their order of precedence must stay as they are.

The file has a small helper, `failed`, that builds a `PackFileResult` from a status, a name and an optional reason. The save path uses it, but the load path returns a `PackLoadResult`, which `failed` cannot produce. So `read_e2rom_stream` and `load_e2rom_file` each declare an empty result and assign its members one at a time. The same three facts, namely status, file and reason, are therefore spelled out in two different styles.

The worst spot is the check after the pack and the closing mark are read. One condition joins four tests with `||`: the stream failed, the trailer is wrong, the pack is null, or the pack is not valid. Inside that block, three of the four are tested again to pick the reason. The fourth, a pack whose `valid()` is not 1, has no branch of its own and simply falls through with an empty reason. That only makes sense with the comment above it. Anyone adding a fifth ground for refusal has to touch both the condition and the chain, and if the chain is forgotten, the reason is silently empty.

The other awkwardness is at the end of `save_e2rom_file`, which returns `failed(PackFileStatus::ok, name)`. The helper's own comment exists to explain that. A function called `failed` that reports success is a trap for a quick reader, and the cure is cheap: a `succeeded` helper that sets only the file name, because a `PackFileResult` already starts with the status `ok`. After that, `failed` builds failures and nothing else, and its comment can describe what it does rather than apologise for it.

For the load side I add `loadFailed`, which wraps `failed` and pairs its result with a null pack. `PackLoadResult` is a plain struct with a public base and one `unique_ptr` member, so it is an aggregate and can be returned from braces, with the base first and the pack second. The headers already rely on C++20 features such as `std::span`, so aggregate initialisation of a struct with a base class is available. No constructor has to be declared, and the header stays as it is.

I considered making `failed` a template over the result type, so that one name serves both saves and loads. That would force a type argument at the call sites, or a default that hides which type comes back, and the saving is a single three-line function. I also considered keeping the combined condition and moving the reason chain into a function of its own. That only relocates the duplicate tests. Separate early returns remove them, because each condition then stands beside the status and reason it leads to.

The order of those returns matters and must match the present chain: stream failure first, then a null pack, then a wrong trailer, then an invalid pack. A failed stream yields zeros and null objects, so a truncated file would otherwise be described as holding no pack, when the real cause is that the data ran out. The null test also has to come before `pack->valid()`, which it does. When several things are wrong at once, the first match wins, exactly as in the present `else if` chain.

Take a file whose bytes are 78 56 00 78 56: the opening mark 0x5678, the null tag, and the mark again. At present the combined condition holds because `pack` is null, and the chain then skips `is.fail()` and picks "it holds no pack". With separate returns, the stream test passes, the null test matches, and the result is again `readError` with "it holds no pack". If instead a good pack is followed by the word 0x0000, `trailer` differs from `kPackMark`, and both forms give `readError` with "the closing mark is missing". A fully read pack whose `valid()` is 0 gives `readError` with an empty reason in both.

Ownership needs a look, since there are now several early returns where there was one. The `unique_ptr` named `pack` takes the raw pointer before the trailer is read, so every one of those returns frees whatever was read. `loadFailed` always passes a null pack, so a refused load cannot carry one out. Only the last return moves `pack` into the result. I adjust the ownership comment to speak of any early return, because the singular would no longer be right.

Callers should notice nothing. The pack commands and radpack-tool pass these results to `pack_file_message`, and the fuzz reader calls `read_e2rom_stream` directly. The fields they receive hold the same values as before, and the names and signatures of the public functions do not move. The two new helpers go into the unnamed namespace next to `failed`, so they are invisible outside this file.

A test that pins this down would feed `read_e2rom_stream` from an `imemstream` with the null-tag bytes above, a wrong opening mark, a truncated file and a wrong closing mark. It would check the status, file and reason of each, and that `pack` is null. The truncated case is the most useful one, because it guards the precedence of the stream's own reason over "it holds no pack". A successful load should keep its `ok` status, the given name, an empty reason and a non-null pack, and a successful save should still name its file.

@@ -21,13 +21,25 @@
 namespace {
 constexpr ushort kPackMark = 0x5678;
 
-// Builds the success result as well: save_e2rom_file ends by passing ok with no reason.
+// The result of work that went well: the status is ok from the start and there is no reason.
+PackFileResult succeeded(const char* name) {
+    PackFileResult result;
+    result.file = name;
+    return result;
+}
+
+// The result of work that failed; the reason stays empty when nothing says why.
 PackFileResult failed(PackFileStatus status, const char* name, std::string reason = {}) {
     PackFileResult result;
     result.status = status;
     result.file = name;
     result.reason = std::move(reason);
     return result;
+}
+
+// The same for a load, which then gives no pack, whatever was read before the failure.
+PackLoadResult loadFailed(PackFileStatus status, const char* name, std::string reason = {}) {
+    return {failed(status, name, std::move(reason)), nullptr};
 }
 
 }  // namespace
@@ -81,51 +93,36 @@
     if (os.fail())
         return failed(PackFileStatus::writeError, name,
                       os.writeError() != 0 ? std::strerror(os.writeError()) : os.failReason());
-    return failed(PackFileStatus::ok, name);
+    return succeeded(name);
 }
 
 PackLoadResult read_e2rom_stream(ipstream& is, const char* name) {
-    PackLoadResult result;
-    result.file = name;
     // Checked before the object is read, so a file of another kind is refused without trying to
     // build a pack from it.
-    if (is.readWord() != kPackMark) {
-        result.status = PackFileStatus::invalidFormat;
-        result.reason = is.failReason();
-        return result;
-    }
+    if (is.readWord() != kPackMark)
+        return loadFailed(PackFileStatus::invalidFormat, name, is.failReason());
     e2rom* read = nullptr;
     is >> read;
-    // Takes ownership at once, so that a pack read before a later failure is freed on the early
+    // Takes ownership at once, so that a pack read before a later failure is freed on any early
     // return.
     std::unique_ptr<e2rom> pack(read);
     const ushort trailer = is.readWord();
     // A stream failure is named first, since a null pack or a wrong closing mark may only follow
-    // from it. A pack that was read whole but is not valid() is refused with no reason given.
-    if (is.fail() || trailer != kPackMark || pack == nullptr || pack->valid() != 1) {
-        result.status = PackFileStatus::readError;
-        if (is.fail())
-            result.reason = is.failReason();
-        else if (pack == nullptr)
-            result.reason = "it holds no pack";
-        else if (trailer != kPackMark)
-            result.reason = "the closing mark is missing";
-        return result;
-    }
-    result.pack = std::move(pack);
-    return result;
+    // from it.
+    if (is.fail()) return loadFailed(PackFileStatus::readError, name, is.failReason());
+    if (pack == nullptr) return loadFailed(PackFileStatus::readError, name, "it holds no pack");
+    if (trailer != kPackMark)
+        return loadFailed(PackFileStatus::readError, name, "the closing mark is missing");
+    // A pack that was read whole but is not valid() is refused with no reason given.
+    if (pack->valid() != 1) return loadFailed(PackFileStatus::readError, name);
+    return {succeeded(name), std::move(pack)};
 }
 
 PackLoadResult load_e2rom_file(const char* name) {
     ProgressText progress("Reading Radio Pack...");
     ifpstream is(name);
-    if (!is.isOpen()) {
-        PackLoadResult result;
-        result.status = PackFileStatus::cannotOpen;
-        result.file = name;
-        result.reason = describeFileStatus(is.openStatus());
-        return result;
-    }
+    if (!is.isOpen())
+        return loadFailed(PackFileStatus::cannotOpen, name, describeFileStatus(is.openStatus()));
     return read_e2rom_stream(is, name);
 }
 
